The test that publishes and abandons staged files in turn compares only how many files are in the folder. When it fails, the output gives two numbers and no file name, and a published file lost while a hidden one stays would go unnoticed. It should check which files remain and show their names on failure, and say in which round a staging or publishing step failed.

The test stages a file in each of 3 * kSlots rounds and publishes it when the round is even. It then opens kSlots hidden files and calls removePendingFiles. Its judgement rests on filesLeft, which is a std::distance over the directory, so both final checks compare plain counts. The comment says that published names are left alone, yet no name is looked at. A failing count also tells me little, because I cannot see whether the surplus file is a hidden one or a published one.

kSlots is probably PendingName::kPendingSlots, which is 16. That gives 48 rounds and 24 published files, from 0.png to 46.png. Suppose removePendingFiles wrongly deleted 0.png and left one hidden file behind. The present lines count 24 before and 24 after, so the test passes. With a comparison of names, the list lacks 0.png and holds a stray name, so the test fails and prints both lists. In a simpler case, where one hidden file survives, the present output is 25 against 24, while the new output includes the survivor's name.

I collect the expected names in the loop, right after each successful publish, instead of reading them back from the folder. Reading them back would only prove that the folder does not change between two moments, whereas the loop knows which names it asked for. The expected name comes from path(round), so it follows the same rule as the destination. Both lists must be sorted the same way, since directory order is unspecified and 10.png sorts before 2.png as text. The Names type from the test support is already a vector of strings that gtest can print, so no special matcher is needed. I keep filesLeft for the callers that need only a count, but let it take the size of the name list, so that the folder is read in one place.

The check on 3 * kSlots / 2 stays, now on the size of the expected list, so a slip in the loop's condition still shows. I also want to know that the hidden files are really in the folder before the removal, because otherwise the last comparison could succeed with nothing to remove. With 16 places that is 24 + 16 = 40 files. Staging a file also clears hidden files left over in the folder, according to the StagedFile header. Files that are still open should not count as left over, so the sum should hold.

The loop needs its round number in the output too. A failure in hidden or in publish is otherwise reported from the same source line for every round, and a place that is not given back would probably matter only from a certain round on. A SCOPED_TRACE at the top of the loop body covers both steps. The test should therefore pin down three things: the exact published names before the hidden files are opened, the total while they are open, and the same published names after removal.

@@ -48,11 +48,18 @@
         return std::move(file.value());
     }
 
-    std::size_t filesLeft() const
+    // The names in the folder, sorted: compared whole, they show in a failure
+    // which files are there and not only how many.
+    Names namesLeft() const
     {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}));
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
+
+    std::size_t filesLeft() const { return namesLeft().size(); }
 
     fs::path folder_;
 };
@@ -92,20 +99,25 @@
 
 TEST_F(PendingNames, PublishedAndAbandonedFilesGiveTheirPlaceBack)
 {
+    Names published;
     for (int round = 0; round < 3 * kSlots; ++round) {
+        SCOPED_TRACE(round);
         StagedFile file = hidden(round);
         if (round % 2 == 0) {
             ASSERT_EQ(file.publish(), std::nullopt);
+            published.push_back(fs::path(path(round)).filename().string());
         }
     }
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published.size(), static_cast<std::size_t>(3 * kSlots / 2));
+    EXPECT_EQ(namesLeft(), published);
     // Published names are left alone; the hidden files open now, as many as
     // there are places, are all known.
-    const std::size_t published = filesLeft();
     std::vector<StagedFile> files;
     for (int n = 0; n < kSlots; ++n) files.push_back(hidden(1000 + n));
+    EXPECT_EQ(filesLeft(), published.size() + files.size());
     removePendingFiles();
-    EXPECT_EQ(published, static_cast<std::size_t>(3 * kSlots / 2));
-    EXPECT_EQ(filesLeft(), published);
+    EXPECT_EQ(namesLeft(), published);
 }
 
 // Beyond the places the signals know, a file is still written; only the
